Skinned windows have no title bar and are dragged by a surface of their own, and the drag puts them exactly where the pointer leads. Lining one up flush with a screen edge is therefore fiddly: it easily ends a few pixels short or hangs a little over.

Holding Shift during such a drag should make the window catch on the edges of the screen's free area, panels and docks excluded, once it comes close. A drag without Shift must behave as it does today. On Wayland the compositor moves the window, so edge behaviour there remains the compositor's.

`WindowDrag::follow` turns a reported pointer position into a window move. It subtracts the pressed point from the position, rounds the result to an `offset`, and moves the top-level window to `top->pos() + offset`. Nothing in that calculation looks at the screen. The skinned windows are frameless and the program moves them itself, so a window manager that snaps the windows it drags probably never gets a chance to help here.

A concrete case shows the difference. Take a screen whose free area runs from x 0 to 1920, with a window 400 pixels wide at x 20, pressed at x 10. A move reported at x 0 gives an offset of -10, so today the window goes to x 10 and leaves a narrow strip of desktop beside it. With Shift held, the same move should end at x 0. On the other side, a move that leads to x 1513 puts the right edge at 1913, which is 7 pixels short of 1920, and with Shift the window should go to 1520 instead.

I make this depend on Shift rather than snapping on every drag. Unconditional snapping would change what each existing drag does near an edge, and someone who wants a window 5 pixels from the border could no longer put it there. `follow` receives only a position and the mouse buttons, so I read the key from `QGuiApplication::keyboardModifiers()`. That keeps the signature as it is, and the windows that call `arm` and `follow` directly, as the tag editor does, get the behaviour just like those that go through `handle`.

The snapping must not build up an error while the drag goes on. Positions arrive in the pixels of the surface, which moves with the window, so `top->pos() + offset` is always the place that brings the pressed point back under the pointer, even when the window currently sits somewhere else because it was snapped. I therefore calculate that place first and snap the result. The stored `MoveMeOldX` and `MoveMeOldY` need no correction. Once the pointer has gone far enough, the window leaves the edge and is back under the pointer.

This also changes when `follow` should report a move. Suppose the window has snapped to x 0 although the pointer asks for x 10. The next pointer event, one pixel further along, asks for x 11, which snaps to 0 again. The offset is not null, yet the window has nowhere to go. `follow` should return false then, because its result says whether the window moved, and the converter's window branches on that result. Without Shift the target always differs from the current position once the offset is known not to be null, so the extra comparison does not affect an ordinary drag.

Each axis can be treated alone, which makes corners work without special handling. For one axis I take the signed distance from the window's near edge to the start of the free span, and from its far edge to the end of the span, and use the smaller of the two if it is at most 12 pixels. A tie goes to the near edge. Choosing the smaller distance matters for a window almost as wide as the span, where both edges can be in reach together. Twelve pixels is a judgement: large enough to catch easily, small enough that the window does not jump far.

The reference is `availableGeometry()` rather than the full screen rectangle, because a window flush with the physical bottom would lie under or over a panel. With a 40-pixel panel at the bottom of a 1080-pixel screen, the span ends at 1040, so a window 300 pixels high that is led to y 735 goes to 740. With several screens I choose the one under the window's centre at the place the pointer asks for, not at its snapped place, so the choice does not depend on the snap itself. If the centre lies on no screen, the window's own screen is used, and if there is none at all the place stays unchanged.

For the size I use `frameGeometry()`, because `pos()` and `move()` refer to the outer frame. On a frameless window it equals the plain size, and it stays correct if some dragged window does keep a frame.

On Wayland, `arm` hands the drag to the compositor through `startSystemMove()`. Client-side placement of top-level windows has no effect there, so I only say in the comment that snapping is the compositor's matter. I still want to check that no drag surface already gives Shift a meaning of its own.

A test should pin down the left and right examples with and without Shift, a distance of exactly 12 against 13, and a second move that leaves a snapped window in place and makes `follow` return false. It should also release Shift during the drag and check that the next move puts the pressed point back under the pointer. The key state has to reach `QGuiApplication`, so setting modifiers only on a hand-made mouse event is probably not enough.

@@ -2,7 +2,8 @@
  * Sets up the frameless, fixed-size skinned windows, with a picture ground, centred and with
  * rounded corners. WindowDrag moves a window by a surface: a press stores the pressed point, each
  * later move with the left button alone held shifts the window by the pointer's offset from it,
- * and a release stops it. HoverFlag keeps the one lit button of a row as 1 + its index, cuts hover
+ * and a release stops it. With Shift held as well, the window catches on the edges of the screen's
+ * free area when it comes near them. HoverFlag keeps the one lit button of a row as 1 + its index, cuts hover
  * sprites from the shared sheet on entry and withdraws them on reset. Latched buttons are never
  * cut or withdrawn except by resetAll.
  */
@@ -21,6 +22,41 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The farthest, in pixels, that a dragged window jumps to reach an edge of the screen.
+constexpr int SnapDistance = 12;
+
+// One axis of the snap: a window that starts at start and is size long, on a free span from low to
+// high (one past its last pixel). The nearer end of the span wins, low when both are equally near.
+// On a span from 0 to 1920 a 400 wide window goes from 10 to 0, from 1513 to 1520, and stays at 13.
+int SnapAxis(int start, int size, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + size);
+    const int shift = qAbs(toHigh) < qAbs(toLow) ? toHigh : toLow;
+    return qAbs(shift) <= SnapDistance ? start + shift : start;
+}
+
+// Where window goes when it is led to place: drawn to the near edges of the free area (without
+// panels and docks) of the screen that its centre would be on there.
+QPoint SnapToScreen(const QWidget* window, const QPoint& place)
+{
+    // move() places the outer frame, so the outer size counts.
+    const QSize size = window->frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    // A window dragged more than half way out has its centre on no screen.
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(place.x(), size.width(), area.x(), area.x() + area.width()),
+                  SnapAxis(place.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 void SetupSkinnedWindow(QWidget* window, const QPixmap& background, int width, int height,
                         int cornerWidth, int cornerHeight)
@@ -63,7 +99,8 @@
     MoveMe = true;
     MoveMeOldX = pos.x();
     MoveMeOldY = pos.y();
-    // Here the compositor is asked to move the window.
+    // Here the compositor is asked to move the window; whether it catches on the screen's edges is
+    // then up to the compositor.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         if (QWindow* handle = window_->window()->windowHandle())
             handle->startSystemMove();
@@ -74,13 +111,21 @@
 {
     if (!MoveMe || buttons != Qt::LeftButton)
         return false;
-    // The window moves with the pointer, so the pressed point stays under it: pressed at (10,5), a
-    // move reported at (13,5) shifts the window 3 pixels right.
+    // The window moves with the pointer, so the pressed point stays under it unless the window is
+    // snapped: pressed at (10,5), a move reported at (13,5) shifts the window 3 pixels right.
     const QPoint offset(qRound(pos.x() - MoveMeOldX), qRound(pos.y() - MoveMeOldY));
     if (offset.isNull())
         return false;
     QWidget* top = window_->window();
-    top->move(top->pos() + offset);
+    // The place that puts the pressed point under the pointer, also when the window was snapped
+    // away from it before; so snapping adds up no error over a drag.
+    QPoint target = top->pos() + offset;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = SnapToScreen(top, target);
+    // A snapped window stays at its edge while the pointer moves on a little.
+    if (target == top->pos())
+        return false;
+    top->move(target);
     return true;
 }
 
@@ -93,7 +138,7 @@
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         follow(move->position(), move->buttons());
-        // Claimed whether or not the window moved.
+        // Claimed whether or not the window moved, so also while it is held at a screen edge.
         return true;
     }
     case QEvent::MouseButtonRelease:
